Extend the thumbnail and preview tests to cover a library with more than one video. Today the preview test asks for a single video and compares only its file path, and no thumbnail test compares the images of two videos requested at the same size. A mix-up between videos could therefore pass unnoticed. We want checks that two videos at one cell size each get their own image, whether fresh, cached or requested simultaneously. Previews should likewise carry their own path and duration, and the logged thumbnail and preview requests should name the right video.

The media tests say a lot about how a request is made and little about whose request it is. In the caching test, the two calls for `a` truncate to the same key, one caching request is counted, and the log entry is then compared for size, content mode and options. The identifier in that log entry is not compared, although `ImageRequestRecord` carries a `localIdentifier`. The preview test has the same gap: it sets up one video, requests it and compares `filePath`.

With a single video there is nothing to confuse it with. If the service looked up its cache by size alone, a test that only asks for `a` would still get the image of `a`. The comparison of `thumbnailKey` with `ABC:127x80` does show that the identifier is part of the key string, but it calls a static function directly. It does not show that the cache and the table of running requests keep two videos apart when real requests go through them.

The most direct remedy is to put two videos with visibly different content in one library and compare what comes back. I use a red and a blue image of the same 64 by 40 dimensions, both requested at `cellSize`, so the only thing that separates the two requests is the identifier. Giving them different sizes would weaken the test, because the size part of the key would then tell them apart by itself.

For the cache, I run the same pair of requests twice in one test. On the first pass `a` must be red, `b` must be blue and `cachingImageRequests` must be 2. On the second pass the images must be the same and the counter must still be 2, which means the second pair came from the cache. If the cache ignored the identifier, the first request for `b` would return the red image, and the comparison with `blue` would fail on the first pass. Checking the counter inside the loop covers both passes with one line.

Sharing between simultaneous callers is a separate path, because nothing is cached yet while a request is running. I hold delivery, start one task for `a` and one for `b`, and wait until `heldCount()` is 2. If the two requests were wrongly joined, only one would be held and that wait would fail. After `releaseHeld()` the first task must give red and the second blue. I do not assert which request is held first, since the service looks assets up on a worker pool and the order may probably vary. For the same reason I leave the log order out of this test.

In the preview test I keep the first video and its path check, and add its duration, 3.5. Then I add `b` with the path `/videos/b.mov` and the duration 8.0. With the present lines, a service that kept the path but lost the duration would pass, and so would one that always answered with the first video. With the new lines the first fault fails on 3.5, and the second fails when the preview of `b` gives `/videos/a.mov`. The media log must hold two entries, `a` and then `b`. That order is certain because each preview is awaited before the next one starts. The existing checks on the request options still read the entry at index 0, which remains the one for `a`.

I considered turning the existing tests into data-driven ones with a row per video. Each row would build its own `ServiceFixture`, however, so the two videos would never be in the same library, and that is exactly the situation to cover. Adding a second video to the test of shared requests would also blur its purpose, which is that several callers for one video produce one request. Separate tests keep each failure easy to read.

No helper or include has to change: `solid`, `pictured` and `bareAsset` already build what is needed, and the platform already records identifiers for both kinds of request. The present assertions all stay as they are. I expect the new ones to hold for the service as it stands, since its contract is to cache thumbnails by identifier and whole pixel size and to share a library request only between callers for one key.

@@ -46,6 +46,7 @@
         QCOMPARE(f.platform->counters().cachingImageRequests, 1);
         const auto log = f.platform->imageRequestLog();
         QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0].localIdentifier, u"a"_qs);
         // The library is asked at the exact fractional size, not the truncated one, with aspect
         // fill, high-quality delivery, fast resizing, caching on and no network access.
         QCOMPARE(std::tuple(log[0].targetWidth, log[0].targetHeight, log[0].contentMode,
@@ -59,6 +60,24 @@
         QCOMPARE(f.platform->counters().cachingImageRequests, 2);
         // The key is the id, a colon and each side truncated: 127.9 gives 127 and 80.2 gives 80.
         QCOMPARE(PhotoLibraryService::thumbnailKey(u"ABC"_qs, {127.9, 80.2}), u"ABC:127x80"_qs);
+    }
+
+    // Videos shown at one cell size are told apart, whether their images are fresh or cached.
+    void videosOfOneSizeKeepTheirOwnImages() {
+        ServiceFixture f;
+        const QImage red = solid(64, 40, Qt::red);
+        const QImage blue = solid(64, 40, Qt::blue);
+        f.platform->addAsset(pictured(u"a"_qs, red));
+        f.platform->addAsset(pictured(u"b"_qs, blue));
+        // The second pass makes no request, so its images come from the cache.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const ThumbnailPtr a = await(f.service->thumbnail(u"a"_qs, cellSize));
+            const ThumbnailPtr b = await(f.service->thumbnail(u"b"_qs, cellSize));
+            QVERIFY(a && b);
+            QCOMPARE(a->image(), red);
+            QCOMPARE(b->image(), blue);
+            QCOMPARE(f.platform->counters().cachingImageRequests, 2);
+        }
     }
 
     void degradedImageIsNeverReturned() {
@@ -144,6 +163,25 @@
         // The second caller receives the very same pointer as the first.
         QCOMPARE(await(std::move(second)), image);
         QCOMPARE(f.platform->counters().cachingImageRequests, 1);
+    }
+
+    // Requests for different videos are not joined, even at one size and at the same time.
+    void simultaneousRequestsForTwoVideosStayApart() {
+        ServiceFixture f;
+        const QImage red = solid(16, 10, Qt::red);
+        const QImage blue = solid(16, 10, Qt::blue);
+        f.platform->addAsset(pictured(u"a"_qs, red));
+        f.platform->addAsset(pictured(u"b"_qs, blue));
+        f.platform->setDelivery(MemoryPlatform::Delivery::held);
+        auto a = f.service->thumbnail(u"a"_qs, cellSize);
+        auto b = f.service->thumbnail(u"b"_qs, cellSize);
+        QTRY_COMPARE(f.platform->heldCount(), 2);
+        f.platform->releaseHeld();
+        const ThumbnailPtr first = await(std::move(a));
+        const ThumbnailPtr second = await(std::move(b));
+        QVERIFY(first && second);
+        QCOMPARE(first->image(), red);
+        QCOMPARE(second->image(), blue);
     }
 
     // A caller that has already left asks nothing. When every caller has left, the library
@@ -207,6 +245,18 @@
         f.platform->addAsset(asset);
         const PreviewAssetPtr preview = await(f.service->requestPreviewAsset(u"a"_qs));
         QCOMPARE(preview->asset().filePath, u"/videos/a.mov"_qs);
+        QCOMPARE(preview->asset().duration, 3.5);
+        // Another video's preview is its own media, requested under its own identifier.
+        MemoryAsset other = bareAsset(u"b"_qs);
+        other.media = MediaAsset{u"/videos/b.mov"_qs, true, true, 8.0};
+        f.platform->addAsset(other);
+        const PreviewAssetPtr otherPreview = await(f.service->requestPreviewAsset(u"b"_qs));
+        QCOMPARE(otherPreview->asset().filePath, u"/videos/b.mov"_qs);
+        QCOMPARE(otherPreview->asset().duration, 8.0);
+        const auto log = f.platform->mediaRequestLog();
+        QCOMPARE(log.size(), 2u);
+        QCOMPARE(log[0].localIdentifier, u"a"_qs);
+        QCOMPARE(log[1].localIdentifier, u"b"_qs);
         const auto request = f.platform->mediaRequestLog().at(0);
         // Preview media may come over the network, with automatic delivery and the current
         // version.
